The 8-bit palette tests compare the packed system colours with just one static entry, whose red and blue are equal, and never look at them after a palette is realised. Swapped channels or stale colours would go unnoticed, though 8-bit windows are presented from these values. Cover both.

The static colour test calls platform::SystemPaletteColors once and compares only colors[8] with 0xC0DCC0. That entry is 192, 220, 192, so its red and blue bytes are the same. If the function packed the bytes as 0xBBGGRR, colors[8] would still be 0xC0DCC0 and the check would pass. The header describes the result as the current system palette in 0x00RRGGBB form, used for presenting 8-bit stores, so a swap would show up as wrong colours in a window.

Entries with unequal red and blue close that gap. Entry 1 is 128, 0, 0 and must read 0x800000, where a swapped packing gives 0x000080. Entry 9 is 166, 202, 240 and must read 0xA6CAF0, where a swap gives 0xF0CAA6. Entry 252 is pure blue and must read 0x0000FF. I could compute the expected values from red, green and blue in the test, but literals are better: they match the existing check, and they cannot repeat a packing mistake made in the function itself. The comparison of entry 8 stays.

The second gap is the word "current". A function that always returned the startup colours would satisfy any check on static entries alone. A separate test therefore realises a foreground palette with 10, 20, 30 and 200, 100, 50, and expects 0x0A141E at entry 10 and 0xC86432 at entry 11. It then realises a second foreground palette holding 1, 2, 3 and reads the colours again, expecting 0x010203 at entry 10. This second read also catches an implementation that fills its copy once and keeps it.

After the second realisation I check entry 10 and leave entry 11 alone, because the point here is that newly realised colours reach the packed form, not what happens to entries that a palette gives up. The system palette is shared state, so the test reselects the old palette before it deletes its own two, since DeleteObject refuses a palette that is still selected. The expected positions rely on a foreground palette filling from entry 10 upwards, which is how realisation probably already behaves for the other tests of this fixture.

@@ -88,6 +88,10 @@
     // Gives the same entries packed as 0xRRGGBB: 192, 220, 192 becomes 0xC0DCC0.
     platform::SystemPaletteColors(colors);
     EXPECT_EQ(colors[8], 0xC0DCC0u);
+    // Entry 8 reads the same with red and blue swapped; these do not.
+    EXPECT_EQ(colors[1], 0x800000u);
+    EXPECT_EQ(colors[9], 0xA6CAF0u);
+    EXPECT_EQ(colors[252], 0x0000FFu);
 }
 
 TEST_F(Gdi8BitDisplay, ForegroundRealisationTakesFreeEntriesAndReusesExactOnes) {
@@ -118,6 +122,26 @@
     SelectPalette(screen_, old, FALSE);
     EXPECT_TRUE(DeleteObject(second));
     EXPECT_TRUE(DeleteObject(first));
+}
+
+TEST_F(Gdi8BitDisplay, PackedColoursFollowEachRealisation) {
+    HPALETTE first = MakePalette({{10, 20, 30, 0}, {200, 100, 50, 0}});
+    HPALETTE old = SelectPalette(screen_, first, FALSE);
+    RealizePalette(screen_);
+    std::uint32_t colors[256];
+    platform::SystemPaletteColors(colors);
+    EXPECT_EQ(colors[10], 0x0A141Eu);
+    EXPECT_EQ(colors[11], 0xC86432u);
+
+    HPALETTE second = MakePalette({{1, 2, 3, 0}});
+    SelectPalette(screen_, second, FALSE);
+    RealizePalette(screen_);
+    platform::SystemPaletteColors(colors);
+    EXPECT_EQ(colors[10], 0x010203u) << "the second palette replaces the first";
+
+    SelectPalette(screen_, old, FALSE);
+    DeleteObject(second);
+    DeleteObject(first);
 }
 
 TEST_F(Gdi8BitDisplay, TrueColourDrawingPicksTheNearestSystemColour) {
